The keypad's arrows do nothing in the game. With Num Lock off, a desktop treats keypad 4, 6, 8 and 2 as left, right, up and down, but we listen only to the separate arrow keys, so anyone who steers from the keypad gets no response. Please make those four keys work as arrows while Num Lock is off, and also while Shift is held with Num Lock on. With Num Lock on and no Shift, pressing them must stay without effect. If both keys for one direction are held, letting go of one must not stop the movement.

VirtualKeyOf translates an SDL scancode into one of the virtual keys the game reads. It knows five scancodes: the four arrow keys and Escape. Everything else falls to the default branch and yields -1, and KeyLatch ignores a number outside its range. The keypad has scancodes of its own, so SDL_SCANCODE_KP_4 ends as -1 whatever the Num Lock state is.

That is a gap and not a choice the code states. SDL reports the physical key in the scancode and leaves the lock state in keysym.mod, so a host that looks only at the scancode loses the meaning the desktop gives the keypad. Keypad 4 with Num Lock off means left to the player, and the host has to put the two facts together itself.

The smallest idea is four more case labels in the switch, so that SDL_SCANCODE_KP_4 also returns Key::Left. That is wrong in two ways. It would steer the game when Num Lock is on and the key types a digit, and it would break release handling, because two physical keys would then share one virtual key.

The release problem comes from how the latch counts. KeyLatch keeps one bit per source for each virtual key, and the whole keyboard is one source. If the player holds the left arrow and keypad 4 together and lets go of one, an unconditional keys.Release clears the keyboard's bit, and Key::Left reads as up while a finger is still on the other key. Today this cannot happen, since each virtual key has exactly one scancode.

Adding a keypad source to KeySource would solve that inside the latch, but the enum is shared by every host and this need belongs to SDL's scancodes. Keeping a set of held scancodes here is another option, but that state would have to be cleared wherever the latch is cleared. SDL already keeps the state of every key, and SDL_GetKeyboardState gives it without any bookkeeping of mine.

So I replace the switch with a table, kHeardKeys, with nine entries: the scancode, the virtual key and whether the key sits on the keypad. A table suits this better than a switch because the release has to ask the reverse question, namely which other scancodes stand for the same virtual key. One list then answers both directions, and the two cannot drift apart.

Whether a keypad key counts depends on the modifiers of the event. It is a digit only when KMOD_NUM is set and KMOD_SHIFT is not. Shift lifts Num Lock for the keypad on common desktops, so Shift with keypad 4 is left there too. With Num Lock off I keep the key an arrow even under Shift, since some desktops turn it into a digit and others do not, and a player holding Shift by accident is better served by movement.

A press goes through PressKey. It keeps the present rule that a repeat does not count, finds the table entry, and presses the virtual key only if the entry counts under the event's modifiers. An unknown scancode now returns early instead of passing -1 to the latch, which comes to the same result. The Alt+F4 test still runs before this, so close requests are untouched.

A release goes through ReleaseKey, and it deliberately does not ask whether the released key counts. If keypad 4 goes down as an arrow and the player then presses Num Lock, the release arrives with KMOD_NUM set. Skipping it as a digit would leave Key::Left held with no key down. Releasing a key that never pressed anything does no harm, because the latch only clears a bit that is already clear.

The one thing that holds a release back is HeldByAnother. It looks for a different scancode with the same virtual key that SDL shows as down and that counts under the event's modifiers. SDL updates its key state before it queues the event, so the state is at least as new as the event I handle. A key shown as down therefore still has its own release to come, and the direction cannot stay stuck after both keys are up.

Take keypad 4 pressed with Num Lock off, scancode SDL_SCANCODE_KP_4 and repeat 0. Under the present lines VirtualKeyOf gives -1 and KeyIsDown(Key::Left) stays false. Under the new lines the entry is found, KMOD_NUM is clear, and Key::Left is pressed. With KMOD_NUM set and no Shift, the same key is a digit and Key::Left stays up, as it does now.

Now take the left arrow held, keypad 4 pressed as well with Num Lock off, and then the left arrow released. HeldByAnother finds keypad 4 down and counting, so Key::Left stays down, and the later release of keypad 4 clears it. If Num Lock is on instead, keypad 4 is only a digit, so releasing the left arrow lets go at once. Releasing the digit while the left arrow is still held leaves the direction alone, because the arrow is found down.

Changing Num Lock in the middle of a hold leaves small imprecisions that I accept. A keypad key that goes down as a digit does not become an arrow when the lock goes off, because only its next press counts. If both keys are held as arrows and Num Lock goes on, releasing the arrow key lets go although the keypad key is still down. Both end at the next press or release, so neither justifies extra state. Clearing keys when the window loses focus should need no change, since I store nothing new, but that is worth checking.

A test should pin down the four keypad directions with Num Lock off, silence with Num Lock on, movement with Shift and Num Lock on, and a release that arrives after the lock has changed. For the two-key case the key events must reach SDL as real keyboard input, because an event pushed into its queue does not update what SDL_GetKeyboardState returns. It also remains to check that each video driver reports the lock correctly in keysym.mod right after start-up. The arrow keys and Escape should be run through the same cases to show that they behave as before when used alone.

@@ -5,11 +5,13 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "host/KeyLatch.h"
 #include "host/os/DisplayServer.h"
 #include "host/sdl/SdlHost.h"
 #include "host/sdl/SdlHostState.h"
@@ -19,21 +21,64 @@
 
 namespace {
 
-std::int32_t VirtualKeyOf(SDL_Scancode scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        default:
-            return -1;
-    }
+// A physical key the game hears, and the virtual key it stands for.
+struct HeardKey {
+    SDL_Scancode scancode;
+    std::int32_t virtualKey;
+    bool onKeypad;  // types a digit instead while Num Lock is on (Counts)
+};
+
+// The arrows come twice: on keys of their own and on the keypad.
+constexpr std::array<HeardKey, 9> kHeardKeys{{
+    {SDL_SCANCODE_LEFT, Key::Left, false},
+    {SDL_SCANCODE_RIGHT, Key::Right, false},
+    {SDL_SCANCODE_UP, Key::Up, false},
+    {SDL_SCANCODE_DOWN, Key::Down, false},
+    {SDL_SCANCODE_ESCAPE, Key::Escape, false},
+    {SDL_SCANCODE_KP_4, Key::Left, true},
+    {SDL_SCANCODE_KP_6, Key::Right, true},
+    {SDL_SCANCODE_KP_8, Key::Up, true},
+    {SDL_SCANCODE_KP_2, Key::Down, true},
+}};
+
+// nullptr for a key the game does not hear.
+const HeardKey* HeardKeyOf(SDL_Scancode scancode) {
+    for (const HeardKey& key : kHeardKeys) {
+        if (key.scancode == scancode) return &key;
+    }
+    return nullptr;
+}
+
+// Whether the key stands for its virtual key under these modifiers: a key on the keypad does
+// while Num Lock is off, and while Shift lifts Num Lock.
+bool Counts(const HeardKey& key, Uint16 modifiers) {
+    const bool digits = (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+    return !key.onKeypad || !digits;
+}
+
+// Whether another key holds the released key's virtual key down. SDL's key state is at least
+// as new as the event being handled: a key it shows down still has its own release to come,
+// so the virtual key is let go in the end.
+bool HeldByAnother(const HeardKey& released, Uint16 modifiers) {
+    const Uint8* const down = SDL_GetKeyboardState(nullptr);
+    return std::any_of(kHeardKeys.begin(), kHeardKeys.end(), [&](const HeardKey& key) {
+        return key.virtualKey == released.virtualKey && key.scancode != released.scancode &&
+               down[key.scancode] != 0 && Counts(key, modifiers);
+    });
+}
+
+void PressKey(const SDL_KeyboardEvent& event, KeyLatch& keys) {
+    if (event.repeat != 0) return;
+    const HeardKey* const key = HeardKeyOf(event.keysym.scancode);
+    if (key != nullptr && Counts(*key, event.keysym.mod)) keys.Press(key->virtualKey);
+}
+
+// Whatever the modifiers say of the key itself: Num Lock or Shift may have changed since it
+// went down, and a release passed over would leave its virtual key held.
+void ReleaseKey(const SDL_KeyboardEvent& event, KeyLatch& keys) {
+    const HeardKey* const key = HeardKeyOf(event.keysym.scancode);
+    if (key == nullptr || HeldByAnother(*key, event.keysym.mod)) return;
+    keys.Release(key->virtualKey);
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
             return HostMessage::CloseRequest;
         case SDL_KEYDOWN:
             if (sdlhost::IsCloseKey(event.key)) return HostMessage::CloseRequest;
-            if (event.key.repeat == 0) keys.Press(VirtualKeyOf(event.key.keysym.scancode));
+            PressKey(event.key, keys);
             break;
         case SDL_SYSWMEVENT:
             if (const auto screen = sdlhost::ScreenResized(event)) ScreenChanged(*screen);
@@ -53,7 +98,7 @@
             if (presenter != nullptr) presenter->DeviceReset();
             break;
         case SDL_KEYUP:
-            keys.Release(VirtualKeyOf(event.key.keysym.scancode));
+            ReleaseKey(event.key, keys);
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
